The fake SDK accepts every answer the program sends: all of its answer functions return 1, so no test can show the program a refused answer. Let a test choose, per kind of answer, a different return value for a run of upcoming answers, optionally after a few accepted ones, or with no end. Refused answers must still be counted and recorded as today. A test must also be able to read what a stored answer got back, and how many answers of a kind got the chosen value. Without such a setting, and after a reset, answers return 1.

Each of the five answer functions has the same shape: it calls `record` with its kind number and then returns a literal 1. The kinds run from 1 for history bars to 5 in `OnExchangeListData`. Nothing a test does can influence that 1, so whatever the program does when an answer is turned down can't be exercised through this library.

The gap stands out because the neighbouring results are already adjustable. `setOptionResult` takes a value that the test passes in, and the reset puts both `initResult` and `setOptionResult` back to 1. The fake can therefore act out a failed registration, but not a failed answer. Whether the program looks at the return value of every answer function still has to be checked, but a test that wants to find out needs this control first.

The smallest solution would be one more global, say a single answer result next to the others. I reject it because it would hit all kinds at once and could only be switched from outside. The interesting cases are narrower: one history answer refused in the middle of a series, or the symbol list refused while real-time data flows. Answers may also come from several threads, so a test that flips a global between two answers would have no reliable moment to do it.

So I plan the result per kind, with three numbers. `skip` says how many coming answers still get 1, `times` says how many after those get the chosen value, and `result` is that value. A negative `times` has no end. When the run is over, the kind goes back to 1 by itself, which is what a retry test needs: refuse once, then accept the second attempt.

The decision belongs inside `record`. That function already sees the kind of every answer and already takes `lock` before it touches `answers`. If `record` returns the result, each exported function becomes a plain `return record(...)`, and there is one place where the value is decided. Putting the lookup into the five functions would repeat it and would need a second lock acquisition per answer.

Sharing the lock section also settles the order. Two threads that answer with the same kind at the same moment go through `record` one after the other, and the plan moves on in the same section in which the answer is stored. The stored answers of one kind therefore stand in the same order in which the plan was used up. With separate sections, a refused answer could be stored ahead of an accepted one that took its result earlier, and a test that reads by index would fail now and then.

Take a plan for kind 1 with `skip` 1, `times` 2 and `result` 0, followed by four history answers. Under the present lines the program gets 1, 1, 1, 1. With the plan it gets 1, 0, 0, 1: the first answer uses up `skip`, the next two bring `times` down to 0, and the fourth finds `times` at 0 and falls back to 1. All four are stored with the same symbol, count, flag and bytes as before.

A second example is kind 4 with `skip` 0, `times` -1 and `result` -1. Today a symbol list of 2 records returns 1 and copies 1626 bytes at a record size of 813. With the plan the call returns -1, and the 1626 bytes are still copied, because the plan affects only the return value. Each further symbol list also returns -1, until a new plan for kind 4 or a reset. Kind 2 has no plan here, so real-time answers keep getting 1.

A refused answer has to stay visible to the test. If the fake dropped it, a test couldn't tell an answer that was sent and refused from one that was never sent. `answerTotal` is therefore still raised first for every call. Each stored `Answer` also gets a `result` field, so a test can match a refusal with the id and symbol it belongs to.

Reading that field needs its own exported function. The existing accessor for a stored answer is called through a fixed parameter list, and tests look functions up by name, so an extra parameter would break existing callers without any compile error. `FakeSdk_AnswerResult` writes the value through a pointer and returns 1 or 0 for whether the index is stored. Returning the value directly would be ambiguous, since a test may well choose -1 or 0 as the refusal.

`MaxAnswers` is the awkward edge. Once `answers` is full, `record` leaves early and keeps nothing more, although the answer is counted. The plan has to move on before that check, otherwise a long run would silently stop refusing when the store fills up. The per-answer results are gone beyond that point, so the plan also counts how often it handed out its value, in `given`. `FakeSdk_PlannedCount` returns that number, which is 2 in the first example, and 0 for a kind without a plan.

Some inputs need no special handling. A negative `skip` acts like 0, because only a value above 0 delays the run. A `times` of 0 leaves every answer at 1. A kind that no function uses just sits in the map, and the same holds for kind 5 in the variant built with `FAKE_TSSDK_PARTIAL`, where `OnExchangeListData` doesn't exist. A second call for the same kind replaces the plan and starts `given` from 0.

`answerPlans` is changed by answer threads and by the control function, so it falls under `lock`, and the comment on the mutex has to name it. `nextResult` relies on its caller holding that lock, because the mutex is not recursive, and I state this above the function. The reset must clear the plans together with `answers`; otherwise an endless refusal would leak from one test into the next. Without any plan, `nextResult` returns 1, so existing tests get the same return values as now.

A test should pin down the 1, 0, 0, 1 sequence together with the stored results and a planned count of 2. It should also check that a plan for one kind leaves another kind at 1, that an endless plan ends with the reset, and that a refused answer keeps its bytes and raises the total. An index outside the store should make `FakeSdk_AnswerResult` return 0 and leave the caller's variable untouched. Beyond that, the valuable tests are those of the program itself, which can now watch what it does after a refusal.

@@ -25,14 +25,26 @@
 // Holds copies, so an answer stays readable after the program has freed or reused its buffers.
 struct Answer {
     int32_t kind, id, count, flag;
+    // What the program got back for this answer.
+    int32_t result;
     std::string symbol;
     std::string bytes;
 };
 
-// Guards callbacks and answers. It is not recursive, so it must not be held while a callback runs.
+// The return values for the coming answers of one kind: 1 for the first skip answers, result for
+// the next times answers (without end when times is negative), then 1 again. given counts how often
+// result was handed out.
+struct AnswerPlan {
+    int32_t skip, times, result, given;
+};
+
+// Guards callbacks, answers and answerPlans. It is not recursive, so it must not be held while a
+// callback runs.
 std::mutex lock;
 std::map<int32_t, void*> callbacks;
 std::vector<Answer> answers;
+// By kind; a kind without an entry always gets 1.
+std::map<int32_t, AnswerPlan> answerPlans;
 std::atomic<int32_t> answerTotal{0};
 int32_t initResult = 1;
 int32_t setOptionResult = 1;
@@ -43,17 +55,42 @@
 
 constexpr size_t MaxAnswers = 100000;
 
+// Gives the return value for the next answer of this kind and moves its plan on by one answer. The
+// caller must hold the lock.
+int32_t nextResult(int32_t kind)
+{
+    auto it = answerPlans.find(kind);
+    if (it == answerPlans.end())
+        return 1;
+    AnswerPlan& plan = it->second;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return 1;
+    }
+    if (plan.times == 0)
+        return 1;
+    if (plan.times > 0)
+        --plan.times;
+    ++plan.given;
+    return plan.result;
+}
+
 // Reads 256 bytes from a non-null symbol, whatever its text length, so the caller must pass a full
-// field. Answers beyond MaxAnswers are still counted but not kept.
-void record(int32_t kind, int32_t id, const char* symbol, int32_t count, int32_t flag, const void* bytes, size_t size)
+// field. Answers beyond MaxAnswers are still counted and still use up the plan, but are not kept.
+// Returns what the SDK function must give back to the program.
+int32_t record(
+    int32_t kind, int32_t id, const char* symbol, int32_t count, int32_t flag, const void* bytes, size_t size)
 {
     answerTotal.fetch_add(1);
     std::lock_guard g(lock);
+    // Taken under the same lock as the push below, so the stored order is the order of the plan.
+    const int32_t result = nextResult(kind);
     if (answers.size() >= MaxAnswers)
-        return;
-    Answer a{kind, id, count, flag, symbol ? std::string(symbol, 256) : std::string(),
+        return result;
+    Answer a{kind, id, count, flag, result, symbol ? std::string(symbol, 256) : std::string(),
         bytes && size ? std::string(static_cast<const char*>(bytes), size) : std::string()};
     answers.push_back(std::move(a));
+    return result;
 }
 
 // Returns the pointer and lets go of the lock before the caller uses it. A callback may answer at
@@ -105,35 +142,30 @@
     (void)minusOne;
     // A bar takes 48 bytes, so 3 bars copy 144. A negative count copies nothing but is recorded as
     // it came.
-    record(1, id, symbol, count, flag, bars, size_t(count > 0 ? count : 0) * 48);
-    return 1;
+    return record(1, id, symbol, count, flag, bars, size_t(count > 0 ? count : 0) * 48);
 }
 
 FAKE_EXPORT int32_t OnRealTimeData(int32_t id, const char* symbol, const void* fields, int32_t count)
 {
-    record(2, id, symbol, count, 0, fields, size_t(count > 0 ? count : 0) * 24);
-    return 1;
+    return record(2, id, symbol, count, 0, fields, size_t(count > 0 ? count : 0) * 24);
 }
 
 FAKE_EXPORT int32_t OnSnapShotData(int32_t id, const char* symbol, const void* fields, int32_t count)
 {
-    record(3, id, symbol, count, 0, fields, size_t(count > 0 ? count : 0) * 24);
-    return 1;
+    return record(3, id, symbol, count, 0, fields, size_t(count > 0 ? count : 0) * 24);
 }
 
 FAKE_EXPORT int32_t OnSymbolListData(int32_t id, const void* records, int32_t count)
 {
     // The record size can be changed by the test: at 813 bytes, 2 records copy 1626. There is no
     // symbol, so it is stored empty.
-    record(4, id, nullptr, count, 0, records, size_t(count > 0 ? count : 0) * size_t(recordSize));
-    return 1;
+    return record(4, id, nullptr, count, 0, records, size_t(count > 0 ? count : 0) * size_t(recordSize));
 }
 
 #ifndef FAKE_TSSDK_PARTIAL
 FAKE_EXPORT int32_t OnExchangeListData(int32_t id, const void* record1, int32_t count)
 {
-    record(5, id, nullptr, count, 0, record1, size_t(count > 0 ? count : 0) * 324);
-    return 1;
+    return record(5, id, nullptr, count, 0, record1, size_t(count > 0 ? count : 0) * 324);
 }
 #endif
 
@@ -145,12 +177,23 @@
     setOptionResult = setOption;
 }
 
+// Plans the return values for the coming answers of one kind: 1 history, 2 real-time, 3 snapshot,
+// 4 symbol list, 5 exchange list. With skip 1, times 2 and result 0, four answers get 1, 0, 0, 1. A
+// negative times goes on until the next call for the kind or the reset. A new call replaces the
+// plan and starts its count again. Refused answers are recorded like any other.
+FAKE_EXPORT void FakeSdk_SetAnswerResult(int32_t kind, int32_t skip, int32_t times, int32_t result)
+{
+    std::lock_guard g(lock);
+    answerPlans[kind] = AnswerPlan{skip, times, result, 0};
+}
+
 // Leaves the stress threads and their counters alone; FakeSdk_StressJoin settles those.
 FAKE_EXPORT void FakeSdk_Reset()
 {
     std::lock_guard g(lock);
     callbacks.clear();
     answers.clear();
+    answerPlans.clear();
     answerTotal.store(0);
     initResult = 1;
     setOptionResult = 1;
@@ -204,6 +247,26 @@
     if (bytes && cap > 0)
         std::memcpy(bytes, a.bytes.data(), std::min(size_t(cap), a.bytes.size()));
     return int32_t(a.bytes.size());
+}
+
+// Writes what the program got back for a stored answer. The value can be any number, so the return
+// value only tells whether the index is stored: 1 if it is, else 0 with result left as it was.
+FAKE_EXPORT int32_t FakeSdk_AnswerResult(int32_t i, int32_t* result)
+{
+    std::lock_guard g(lock);
+    if (i < 0 || size_t(i) >= answers.size())
+        return 0;
+    *result = answers[size_t(i)].result;
+    return 1;
+}
+
+// How many answers of the kind got the planned result so far, including those beyond MaxAnswers;
+// 0 for a kind without a plan.
+FAKE_EXPORT int32_t FakeSdk_PlannedCount(int32_t kind)
+{
+    std::lock_guard g(lock);
+    auto it = answerPlans.find(kind);
+    return it == answerPlans.end() ? 0 : it->second.given;
 }
 
 // Returns while the threads still run, hence the copies in the lambda's capture. Empty names are
